The command line tests check the start-up scan request, the host key, the report path and the settings numbers, but they say nothing about the request for the resident watcher. AsksForWatch could start ignoring "/watch" or accept it in the wrong place, and these tests would still pass. Please cover which argument texts ask for the watcher, what host key and report ParseCommandLine reads from a text headed by "/watch", and how a text naming both requests is decided. This matters because the same argument text chooses between a start-up scan and the watcher.

The opening comment of these tests states their scope: ParseCommandLine and SettingValue, each against a table of inputs. The header they include, scan/command_line.h, also declares AsksForWatch, which returns true when the argument text starts with "/watch". That function decides a whole mode of the program, so its absence from the stated scope is a real gap. The behaviour itself looks right to me. What is missing is something that fails when it changes, so I only extend the tests.

Three things need pinning. The first is AsksForWatch alone, meaning which texts it accepts and rejects. The second is what ParseCommandLine returns for the same texts, because a watcher still has a host key, and a report path can follow it. The header describes key and report handling without tying either to the head, so a "/watch" text should yield the same fields as any other text that does not ask for a scan. I put those expectations in the existing ParseCommandLine table, next to the near misses such as L"/scanno", since they need the same comparison against a complete CommandLine.

Take the text "/watch key=A report=" as an example. With the present lines it appears in no case, so if ParseCommandLine reported a start-up scan for it, the table would not notice. With the new row the expected value is Parsed(false, L"A", {}, true): no scan, the host key A, no report path, and the bad flag set because the report word has no usable path. A mistake in any of the four fields fails the comparison, and the streamed text names the case.

For AsksForWatch I use a separate table of texts and booleans. The edge cases follow from a plain prefix test at position zero. "/Watch" is false because the comparison is case-sensitive, " /watch" is false because of the leading space, and "/watc" is false because it is too short. The quoted form and "x /watch" are false because the word is not at the very head. The empty text is false as well.

The less obvious results are "/watchX" and "/watch\tkey=A", which are both true. The header's comment says "exactly so", which could be read as requiring a complete word, but the function body uses starts_with and does not inspect what follows. I record what the function does today, and the comment above the table says that nothing after the prefix matters. If someone later wants a word boundary, these two rows make that a deliberate decision instead of an accident.

The third need is the relation between the two requests. A text can contain both words, for example "/watch /scannow". Here AsksForWatch gives true and startupScan must be false, because only the head counts. With the order reversed, "/scannow /watch" gives startupScan true and AsksForWatch false. I check both functions on each text in one table, so the two answers stand side by side. Splitting them over the other tables would hide the point that these heads exclude each other. The table also has "/scanwatch", which asks for neither.

I considered generating texts by joining heads with tails and comparing the results with each other. That would cover more combinations with fewer rows, but it would only show that two calls agree, not that either answer is correct. Literal expected values match the way the ParseCommandLine table is already written, and they are easier to read when a case fails. The small struct in the mixed-request test is there because three named columns read better than a nested pair.

Nothing outside the tests has to change, and no new include is needed, since the cases use the same std::pair and gtest macros as the present ones. The existing rows and the SettingValue test keep their expectations. Two comments do need attention: the opening one should list AsksForWatch among the functions checked, and the one above the ParseCommandLine table should say what a "/watch" head means there.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseCommandLine and SettingValue against tables of inputs paired with their expected
- * results.
+ * Checks ParseCommandLine, AsksForWatch and SettingValue against tables of inputs paired with their
+ * expected results.
  */
 #include "scan/command_line.h"
 
@@ -21,7 +21,8 @@
   // Per the table, only an exact lower-case "/scannow" or "silentscan" head followed by a space
   // asks for a scan, with no leading space and not a tab. The key is taken from the text after an
   // '=' in the next word, even when the head is unknown. A report path may be quoted, and an empty
-  // report or one containing '|' sets the bad flag.
+  // report or one containing '|' sets the bad flag. A "/watch" head asks for no scan, and its key and
+  // report are read like those behind any other head.
   const std::pair<const wchar_t*, CommandLine> cases[] = {
       {L"/scannow key=Software\\Host\\Settings", Parsed(true, L"Software\\Host\\Settings")},
       {L"silentscan x=Software\\Host", Parsed(true, L"Software\\Host")},
@@ -39,6 +40,12 @@
       {L"/ScanNow", window},
       {L" /scannow", window},
       {L"/scanno", window},
+      {L"/watch", window},
+      {L"/watch /scannow", window},
+      {L"/watch key=Software\\My Host", Parsed(false, L"Software\\My Host")},
+      {L"/watch key=A report=C:\\My Files\\r.jsonl", Parsed(false, L"A", L"C:\\My Files\\r.jsonl")},
+      {L"/watch report=C:\\r", Parsed(false, L"C:\\r")},
+      {L"/watch key=A report=", Parsed(false, L"A", {}, true)},
       {L"/scannow key=Software\\My Host report=C:\\My Files\\r.jsonl",
        Parsed(true, L"Software\\My Host", L"C:\\My Files\\r.jsonl")},
       {L"x key=A report= \"r 1.jsonl\" ", Parsed(false, L"A", L"r 1.jsonl")},
@@ -49,6 +56,39 @@
       {L"/scannow key=A report=a|b", Parsed(true, L"A", {}, true)}};
   // Streams the input text after each failure so the failing case is named.
   for (const auto& [text, parsed] : cases) EXPECT_EQ(ParseCommandLine(text), parsed) << text;
+}
+
+TEST(CommandLineTest, WatchAtTheVeryHeadAsksForTheResidentWatcher) {
+  // Only the first characters count: they must be a lower-case "/watch" with nothing before them,
+  // and whatever follows makes no difference.
+  const std::pair<const wchar_t*, bool> cases[] = {{L"/watch", true},
+                                                   {L"/watch ", true},
+                                                   {L"/watch key=Software\\Host", true},
+                                                   {L"/watch\tkey=A", true},
+                                                   {L"/watchX", true},
+                                                   {L"", false},
+                                                   {L"/watc", false},
+                                                   {L"/Watch", false},
+                                                   {L" /watch", false},
+                                                   {L"\"/watch\"", false},
+                                                   {L"x /watch", false}};
+  for (const auto& [text, watch] : cases) EXPECT_EQ(AsksForWatch(text), watch) << text;
+}
+
+TEST(CommandLineTest, TheHeadAloneDecidesBetweenAStartupScanAndTheWatcher) {
+  struct Request {
+    const wchar_t* text;
+    bool scan;
+    bool watch;
+  };
+  // The word that comes first wins; the other one further on asks for nothing.
+  const Request requests[] = {{L"/scannow", true, false},        {L"silentscan", true, false},
+                              {L"/watch", false, true},          {L"/scannow /watch", true, false},
+                              {L"/watch /scannow", false, true}, {L"/scanwatch", false, false}};
+  for (const auto& [text, scan, watch] : requests) {
+    EXPECT_EQ(ParseCommandLine(text).startupScan, scan) << text;
+    EXPECT_EQ(AsksForWatch(text), watch) << text;
+  }
 }
 
 TEST(CommandLineTest, ASettingIsAWholeSixteenBitNumberOrElseTheFallback) {
